MIDI clips misbehave when their tracks change during playback. A newly added clip is started before it has the track's MIDI volume and pan, so it can sound too loud and centred at first. When results switch a clip between drum and pitched, it falls silent while the other sampler is loaded, and it loses its transposition setting. When results only replace the notes, an old note can be left hanging, or the clip can slip behind the host. Clips should start at their proper level, keep their settings, and stay in time through such updates.

The player runs on the audio thread while clips are added and updated on the message thread, so every intermediate state that the message thread leaves in the player can be heard. The present code treats several of these sequences as if no block could fall between two statements. Three paths are affected: adding a clip, replacing a clip's notes in place, and rebuilding a clip's track when its results change between drum and pitched.

In `addMidiClip`, the track goes into the player with `AddClip`, is started with `SetTrackPlaying`, and only then receives its MIDI volume and pan through `refreshAudioData`. A fresh `MidiTrack` has a volume of 1.0 and both pan gains at 0.70710677. Suppose the track's MIDI volume is 0.25 and its pan is -1. A block rendered between the start and the refresh mixes the new clip at four times its proper volume and in the centre.

The refresh can't simply go to the top of the function, because the MIDI volume and pan reach only clips that the player already holds. `AddClip` leaves a track stopped, though, so there is a safe point between storing the clip and starting it. With the refresh there, the same clip has volume 0.25 and hard-left gains before any block can pick it up. I prefer this to reading the two values from the model in `addMidiClip`, which would duplicate the predicate rule that the refresh already follows.

The rebuild in `updateMidiClipFromResults` has a bigger gap. It calls `RemoveClip` first and only then makes the new track, configures its sampler and installs the notes. Configuring the sampler creates a synthesiser and loads a preset, which probably takes far longer than a block when the samples aren't cached yet. For all that time the clip isn't in the player, so a playing clip is simply silent.

None of that preparation needs the old track to be gone. The assertion in `configureSynthForClip` already accepts a playing layer name, provided that the track being configured is not the one the player holds under that name. So I build the replacement completely while the old track stays where it is, and exchange the two at the end. The old sampler keeps playing the old notes a little longer, which is a much smaller fault than a hole in the playback.

For the exchange I keep `RemoveClip` followed by `AddClip`, although `AddClip` alone replaces an earlier track of the same name. `RemoveClip` explicitly stops the old track, and I don't want to rely on how a plain replacement treats a track that is still playing. A block can still land between the two calls, but there is no longer any sampler loading between them.

The rebuild also loses a setting. It copies the volume, the pan and the cursor's sample rate, but not `transpositionSetting`, which is what a pitched clip's `transposition` is taken from. Take a drum clip whose `transpositionSetting` is 12 and whose new results are pitched. Today the rebuilt track has the default setting of 0, so it plays untransposed; with the setting copied it plays 12 semitones up. The copy has to come before `configureSynthForClip`, because that is where the setting is turned into the transposition. In the other direction the setting is kept on the drum track without being applied, so it is still there if the clip becomes pitched again.

The position needs care once the old track goes on playing during the build. Reading it at the start, as the code does now, would give a value that is stale by the length of the sampler load. I therefore read it from the old track immediately before the exchange. For a playing clip, `SetTrackPlaying` starts the new track at the player's render time anyway, so the copied position matters mostly for a stopped clip, which has to stay where it was. Whether the clip was playing is also asked at that moment, before `RemoveClip` makes the answer false.

Replacing notes in place has two ordering problems in `installResults`. It calls `AllNotesOff` before `ReplaceNotes`, so a block between them can still start a note from the old list. If the new list has no note-off for that note, nothing ends it, and a piano note can hang. With the list replaced first and the sampler silenced afterwards, such a note is caught by `AllNotesOff`. The price is that a note of the new list that starts in that short interval is cut off, which I accept as the lesser harm.

The second problem is the saved time. It is read before `AllNotesOff`, which may have to wait briefly for the synthesiser's lock, and that is exactly when a block is being rendered. Say the cursor is at sample 48000 at 48 kHz, so the saved time is 1.0 s, and a block of 512 samples then moves it on to 48512. Writing 1.0 s back puts the cursor at 48000 again, and the clip runs 512 samples late. A host jump would correct it, but ordinary playback gives no reason for one.

`ReplaceNotes` doesn't move the position, so there is nothing to restore from earlier. What is still needed is `SetCurrentTimeInSecs`, because the indexes go back to 0 when the list changes. I read the current time directly in that call, after the silencing. In the example it then reads about 1.0107 s and the clip keeps its place. A block could still fall between the read and the store, but the wait for the sampler is no longer inside that interval. Leaving the call out and relying on the resynchronise flag would close even that, but it would also leave the indexes unsearched for a stopped clip, and I don't want to change that state here.

The class declaration doesn't need to change. Copying the settings and exchanging the tracks need only the public members of `MidiTrack` and `LyraxMultiMidiTrackPlayer`, so they fit as file-local functions beside the pan matrix enum. That also leaves `updateMidiClipFromResults` short enough to show its order at a glance: copy the settings, configure the sampler, install the notes, exchange the tracks. A few comments describe the old order, such as the one saying that the old track has to survive `RemoveClip` for its settings to be copied, and they have to change with the code.

Callers keep the same calls and get the same end state, apart from the transposition setting that now survives a rebuild. Both playback renderers call `addMidiClip`, and the ARA one also calls `updateMidiTrackWithNotes`. In both cases, after the call returns, the clip is in the player with its levels, its notes and the sampler for its kind. A track that the model doesn't know still gets its clip started with the default volume and pan, because `refreshAudioData` returns early and the start follows regardless.

A test should pin down the rebuild first. It should give a drum clip a non-zero `transpositionSetting`, a volume and a pan, store pitched results and check that the new track has all three and that its `transposition` equals the setting. It should do this once with the clip playing and once stopped, checking that the playing state survives and that the stopped clip keeps its position. For an added clip, it should check that the volume and pan match the model and that the clip is playing. The orderings themselves are hard to prove with a deterministic test, so rendering on a second thread while clips are added and updated is the more useful check there.

@@ -4,7 +4,8 @@
  * through the listener operations, mostly filtered by the track predicate, and change either the
  * player's clips or the atomic settings that applyAudio reads. The kind recorded for a clip, drum
  * or pitched, decides whether new results replace its notes in place or rebuild its track with
- * another sampler.
+ * another sampler. A track made here, for a new clip or for such a rebuild, is complete before the
+ * player starts it, and the old track of a rebuilt clip stays in the player until then.
  */
 #include "playback/LyraxMidiRenderer.h"
 
@@ -26,6 +27,41 @@
     rightFromLeft,
     rightFromRight
 };
+
+// Copies what belongs to the clip rather than to its notes or its sampler, so that a rebuilt track
+// plays as the old one did. The kind-dependent transposition is not copied; configureSynthForClip
+// derives it from the setting, and so has to run after this.
+void copyClipSettings (const MidiTrack& from, MidiTrack& to)
+{
+    to.volume = from.volume.load();
+    // Works out both gains as well.
+    to.setPan (from.pan);
+    to.transpositionSetting = from.transpositionSetting;
+    // A cursor that doesn't know its rate can't hold a position.
+    to.cursorSampleRate = from.cursorSampleRate;
+}
+
+// Exchanges the track that the player holds under the layer name for one that is ready to play.
+// Everything slow has to be done before this, since the clip is silent between RemoveClip and the
+// new start.
+void replaceClipTrack (LyraxMultiMidiTrackPlayer& player,
+                       const juce::String& layerName,
+                       const MidiTrack& current,
+                       const std::shared_ptr<MidiTrack>& replacement)
+{
+    // Asked before RemoveClip, after which the answer would always be false.
+    const auto wasPlaying = player.IsTrackPlaying (layerName);
+    // Read as late as possible, because a playing track has moved on while its replacement was
+    // being made. A stopped clip keeps this position; a playing one is moved to the player's
+    // render time when it is started below.
+    replacement->SetCurrentTimeInSecs (current.GetCurrentTimeInSecs());
+
+    player.RemoveClip (layerName);
+    player.AddClip (layerName, replacement);
+    // AddClip leaves the track stopped.
+    if (wasPlaying)
+        player.SetTrackPlaying (layerName, true);
+}
 } // namespace
 
 LyraxMidiRenderer::LyraxMidiRenderer (PitchModel& pitchModel, SynthFactory* synthFactory, TrackPredicate predicate)
@@ -145,21 +181,28 @@
 //==============================================================================
 void LyraxMidiRenderer::installResults (MidiTrack& track, const AAudioToPitch::OutputResults& results)
 {
-    // The position is saved here and put back after the notes are replaced, so a clip goes on from
-    // where it was. Sounding notes are ended first because their note-offs may not be in the new
-    // list. The sampler is still null when addMidiClip calls this for a new track.
-    const auto time = track.GetCurrentTimeInSecs();
-    if (track.sampler != nullptr)
-        track.sampler->AllNotesOff();
+    // The list is replaced before the sampler is silenced. The other way round, a block in between
+    // could start another note of the old list, and nothing might end it.
     // The shift from audio time to timeline time: a timeline start of 10 s with an audio start of
     // 2 s gives 8 s.
     track.ReplaceNotes (results.notes, results.timelineStartSecs - results.audioStartSecs);
-    track.SetCurrentTimeInSecs (time);
+
+    // Sounding notes are ended because their note-offs may not be in the new list. The sampler is
+    // still null when addMidiClip calls this for a new track.
+    if (track.sampler != nullptr)
+        track.sampler->AllNotesOff();
+
+    // ReplaceNotes keeps the position but resets the indexes, so they are searched again for the
+    // place the clip has reached. The time is read only now: AllNotesOff may wait for a block that
+    // moves the cursor on, and an earlier reading would set the clip back by that block.
+    track.SetCurrentTimeInSecs (track.GetCurrentTimeInSecs());
 }
 
 void LyraxMidiRenderer::configureSynthForClip (const juce::String& layerName, MidiTrack& track, bool drum)
 {
-    // The sampler is replaced under the audio thread's feet otherwise.
+    // The sampler is replaced under the audio thread's feet otherwise. A playing clip of this name
+    // is fine as long as it is another track: a rebuild prepares the new track while the old one
+    // plays on.
     jassert (! player->IsTrackPlaying (layerName) || player->GetTrack (layerName).get() != &track);
 
     const juce::String preset = drum ? "derod" : "piano";
@@ -203,10 +246,11 @@
     // Done before AddClip, so the player never holds this track without its sampler set up.
     configureSynthForClip (layerName, *track, drum);
     player->AddClip (layerName, track);
+    // Comes after AddClip because the MIDI volume and pan reach only clips already in the player,
+    // this one included, and before the start because a block could otherwise play the clip at
+    // unit volume and centred. AddClip leaves the clip stopped, so nothing is heard in between.
+    refreshAudioData (trackName);
     player->SetTrackPlaying (layerName, true);
-    // Comes last because the MIDI volume and pan reach only clips already in the player, this one
-    // included.
-    refreshAudioData (trackName);
 }
 
 void LyraxMidiRenderer::renameMidiClip (const juce::String& oldLayerName, const juce::String& newLayerName)
@@ -233,8 +277,8 @@
 
 void LyraxMidiRenderer::updateMidiClipFromResults (const juce::String& layerName)
 {
-    // This shared pointer keeps the old track alive after RemoveClip below, so its volume, pan and
-    // rate can still be copied.
+    // If the clip has to be rebuilt, its settings and position are taken from this track, which
+    // the player keeps until the new one is ready.
     const auto track = player->GetTrack (layerName);
     const auto results = model.GetPitchNoteResultsForClip (layerName);
     if (track == nullptr || results == nullptr)
@@ -248,23 +292,16 @@
     }
 
     // The clip changed between drum and pitched: a new track with the other sampler that
-    // carries on where the old one was.
-    const auto wasPlaying = player->IsTrackPlaying (layerName);
-    const auto time = track->GetCurrentTimeInSecs();
-    player->RemoveClip (layerName);
-
+    // carries on where the old one was. Loading a sampler can take many blocks, so the old track
+    // is left in the player, playing if it was, until the new one is complete.
     auto rebuilt = std::make_shared<MidiTrack>();
-    rebuilt->volume = track->volume.load();
-    rebuilt->setPan (track->pan);
-    rebuilt->cursorSampleRate = track->cursorSampleRate;
+    // Comes first because the transposition set by configureSynthForClip depends on it.
+    copyClipSettings (*track, *rebuilt);
     configureSynthForClip (layerName, *rebuilt, results->isDrumResult);
     installResults (*rebuilt, *results);
-    // Needed after installResults, which puts back the new track's own position and not the one
-    // saved from the old track.
-    rebuilt->SetCurrentTimeInSecs (time);
-    player->AddClip (layerName, rebuilt);
-    if (wasPlaying)
-        player->SetTrackPlaying (layerName, true);
+    // Comes after installResults, which knows only the new track's own position; the old track's
+    // is taken over here.
+    replaceClipTrack (*player, layerName, *track, rebuilt);
 }
 
 //==============================================================================
